Attached effects treat SnapToTarget and SnapToTargetIncludingScale exactly alike, so an effect snapped to a parent that is twice normal size doubles as well, even when the caller asked for the option that leaves scale out. SnapToTarget should give the effect normal world size when it is spawned, whatever the component scales above it, while SnapToTargetIncludingScale goes on following the parent. If a parent is flattened to zero on an axis, leave that axis alone. The recorded spawn should report the relative scale the effect was given, so tests can tell the two options apart.

SpawnSystemAttached takes an EAttachLocation value, and two of its values promise different things by name: SnapToTarget and SnapToTargetIncludingScale. In the switch they are stacked labels over one body, which sets the relative location and rotation to zero and then breaks. Nothing in that body touches scale, so the choice between the two names has no effect at all.

The outcome follows from the attachment just above the switch. The component is attached with FAttachmentTransformRules::KeepRelativeTransform, so whatever relative scale it has is kept and then read under the parent. A new component probably has a relative scale of one, which means it takes on the parent's scale in full. That is the right behaviour for SnapToTargetIncludingScale and the wrong one for SnapToTarget, so only SnapToTarget needs new behaviour.

I considered passing different attachment rules for the snapping case. That would spread the placement over two spots, since location and rotation are deliberately set in the switch after attaching. It would also depend on how the rules treat the scale of a component that has never had a world transform, which still has to be checked. Setting the relative scale beside the relative location and rotation keeps the decision in the one case that needs it.

To end up at normal world size, the relative scale has to be the inverse of the parent's world scale. I get that world scale by walking from the parent component up through GetAttachParent and multiplying each GetRelativeScale3D axis by axis. Using only the immediate parent's relative scale would be shorter but wrong as soon as the parent is itself attached to something scaled. The walk ends at a component without a parent, and since attaching refuses to make a cycle, the chain is finite.

Take a parent without a parent of its own, scaled (2, 2, 2). Today SnapToTarget leaves the relative scale untouched, so an effect with a relative scale of one appears at twice its size. With the change, WorldScaleOf returns (2, 2, 2), the relative scale becomes (0.5, 0.5, 0.5), and the world scale comes out as one. If a parent scaled (3, 1, 1) hangs under a root scaled (2, 1, 1), the walk gives (6, 1, 1) and the effect gets one sixth on X and one on the other axes. With SnapToTargetIncludingScale both cases behave as they do now.

Division needs care at zero. A parent flattened on one axis has no inverse there, and a nearly flat one would give an enormous factor. UndoScale therefore returns one when the parent's scale lies strictly between minus and plus 1.0e-8, so a parent of (1, 1, 0) yields a relative scale of (1, 1, 1). The effect stays flat on Z, which no finite relative scale could change anyway. Negative scales outside that band are inverted normally: a parent of -2 gives -0.5, so the effect is not mirrored either.

The product is taken axis by axis, so uneven scales combined with rotated parents are treated as if their axes lined up, which is how a transform with separate rotation and scale usually composes. A scale carried by a socket is not part of the walk, and the comment on WorldScaleOf says so. The compensation is also computed once, at spawn: if the parent is rescaled later, the effect follows that change from its starting size. For short effects that seems an acceptable limit, and anything more would need per-frame work.

The record needs attention as well. FRecordedNiagaraSpawn has a Scale field that defaults to one, and the attached path does not fill it in next to the other attachment values. I keep the chosen scale in a local that starts at FVector::OneVector, change it only for SnapToTarget, and store it in Entry.Scale. For the other location types the recorded value therefore stays one. Location and Rotation keep being recorded as passed in, so I narrow that comment to name those two values, because the scale is computed rather than passed.

Existing callers see a difference only when they use SnapToTarget under a scaled parent. The construction code attaches a placement effect to a trap's root component with a zero offset. Whether it snaps, and whether any trap is scaled, still has to be checked, but under a parent of scale one the computed factor is exactly one and the placement does not move.

A test should attach to a parent scaled (2, 2, 2) with both snapping values and compare GetRelativeScale3D: 0.5 on each axis for SnapToTarget, one for SnapToTargetIncludingScale, with the records showing the same numbers. A second test should nest two scaled components, since that is what separates the walk from a single lookup. A third should use a zero axis and expect a relative scale of one there, and a KeepRelativeOffset spawn under the same scaled parent should still record one.

@@ -1,8 +1,9 @@
 /*
  * Spawns effects in a world, alone or attached to a component, and keeps a record of each spawn
  * for later reading. Both spawn functions refuse bad input with null, give the component its asset
- * and flags, then pass an entry to Record. The records live in one list shared by all worlds,
- * which GetRecordedSpawns filters by world.
+ * and flags, then pass an entry to Record. An attached effect takes on its parent's scale, except
+ * with SnapToTarget, which undoes that scale at the spawn. The records live in one list shared by
+ * all worlds, which GetRecordedSpawns filters by world.
  */
 #include "NiagaraFunctionLibrary.h"
 #include "NiagaraActor.h"
@@ -14,6 +15,37 @@
 	{
 		static TArray<FRecordedNiagaraSpawn> List;
 		return List;
+	}
+
+	// A parent's scale closer to zero than this counts as flat and is not undone.
+	constexpr double SmallestScale = 1.0e-8;
+
+	// The scale a component has in the world: its own times those of the components above it,
+	// axis by axis. A scale of the socket itself is not counted.
+	FVector WorldScaleOf(const USceneComponent* Component)
+	{
+		FVector Scale = FVector::OneVector;
+		for (const USceneComponent* Link = Component; Link != nullptr; Link = Link->GetAttachParent())
+		{
+			const FVector Own = Link->GetRelativeScale3D();
+			Scale.X *= Own.X;
+			Scale.Y *= Own.Y;
+			Scale.Z *= Own.Z;
+		}
+		return Scale;
+	}
+
+	// The relative scale on one axis that brings a child back to a world scale of one: 0.5 under
+	// a parent of 2. Nothing can undo a flat parent, so the child keeps one there.
+	double UndoScale(double ParentScale)
+	{
+		const bool bFlat = ParentScale > -SmallestScale && ParentScale < SmallestScale;
+		return bFlat ? 1.0 : 1.0 / ParentScale;
+	}
+
+	FVector UndoScale(const FVector& ParentScale)
+	{
+		return FVector(UndoScale(ParentScale.X), UndoScale(ParentScale.Y), UndoScale(ParentScale.Z));
 	}
 
 	void Record(FRecordedNiagaraSpawn Entry)
@@ -81,6 +113,8 @@
 	Component->bAutoDestroy = bAutoDestroy;
 	Component->bAutoActivate = bAutoActivate;
 	Component->AttachToComponent(AttachToComponent, FAttachmentTransformRules::KeepRelativeTransform, AttachPointName);
+	// Relative to the parent, so one means that the parent's scale applies in full.
+	FVector Scale = FVector::OneVector;
 	// Placed after attaching, since an offset needs its parent: a Location of (0, 0, 50) is 50
 	// units along the parent's Z axis for KeepRelativeOffset, but a world point for
 	// KeepWorldPosition.
@@ -93,6 +127,12 @@
 		Component->SetWorldLocationAndRotation(Location, Rotation);
 		break;
 	case EAttachLocation::SnapToTarget:
+		// Only the place is taken from the parent. Its scale is undone once, here: a parent
+		// rescaled later takes the effect along.
+		Scale = UndoScale(WorldScaleOf(AttachToComponent));
+		Component->SetRelativeLocationAndRotation(FVector::ZeroVector, FRotator::ZeroRotator);
+		Component->SetRelativeScale3D(Scale);
+		break;
 	case EAttachLocation::SnapToTargetIncludingScale:
 		Component->SetRelativeLocationAndRotation(FVector::ZeroVector, FRotator::ZeroRotator);
 		break;
@@ -123,7 +163,9 @@
 	Entry.AttachParent = AttachToComponent;
 	Entry.AttachPointName = AttachPointName;
 	Entry.LocationType = LocationType;
-	// The values as passed in, even when snapping ignored them.
+	// Other than one only for SnapToTarget under a scaled parent.
+	Entry.Scale = Scale;
+	// The location and rotation as passed in, even when snapping ignored them.
 	Entry.Location = Location;
 	Entry.Rotation = Rotation;
 	Entry.bAutoDestroy = bAutoDestroy;
